Publishing does not cope with write-protected files in the compile directory. When staging falls back to a plain copy of a read-only project, the copy is read-only too: it does not get the project's modification time, and on Windows the clean-up may be unable to delete it. If such a copy is left behind, the next run cannot write its filtered project over it and may publish scenes marked as unpublished. Staging and clean-up should get past write protection on the run's own files, while the writer's project file keeps its permissions.

The trouble starts in the fallback of `stage_project`. When the filtered project cannot be written, the function copies the project file with `QFile::copy`, and that call carries the source's permissions over to the new file. A writer who keeps a finished novel read-only therefore gets a read-only staged copy. Nothing after the copy accounts for that, although this file is the run's own and is meant to be thrown away.

The first effect is small. The code after the copy opens it to set its modification time, and the comment there already concedes that the copy is used with its own time if the open fails. For a read-only copy and an ordinary user, that open fails every time. Take a damaged `novel.tvl` with mode 0444, last modified on 1 March and published on 5 March. Under the present lines the staged copy has mode 0444 and is dated 5 March. With the new lines the owner's write permission is added first, so the mode becomes 0644 and the copy can be opened and dated 1 March.

The second effect is worse, and it needs a copy that stays behind, either because a run ended before its clean-up or because the clean-up could not delete it. Suppose the writer has since repaired `novel.tvl`, and it now holds one scene with `publish` false. Today `write_tvl_dict(staged, project)` meets the read-only leftover and most likely throws, since it writes straight to the path. Control then reaches the fallback, which puts a plain copy in place, and that copy still holds the scene. On Windows the leftover may not even be removable, so `QFile::copy` refuses to overwrite it and the run reads the project file itself. Either way the unpublished scene reaches the book. With the protection lifted just before the write, the filtered project is written and the scene stays out.

The clean-up has the matching weakness. `remove_entry` calls `file.remove()` once for a plain file and logs a failure. On Unix the file's own mode does not matter for deletion, because the directory's permissions decide. On Windows a read-only attribute can block the deletion, depending on the Qt release. The folder branch is in better shape, because `QDir::removeRecursively` already retries read-only files after making them writable. I want the single-file branch to behave the same way.

So I need two small helpers in the anonymous namespace. `lift_write_protection` adds the user's write permission to a regular file that lacks it, and returns true only when it has changed something. `remove_file` tries a plain removal first and, if that fails, lifts the protection and tries once more. Trying the plain removal first means that the usual case makes no additional permission calls.

Links need care. `QFile::setPermissions` follows a symbolic link, so lifting the protection of a link in the compile directory would change a file somewhere else, possibly the writer's project. `lift_write_protection` therefore returns false for a link. This costs nothing on removal, because unlinking a link does not depend on the permissions of its target. Folders and missing paths also return false, so a first run with no leftover goes through unchanged.

The project file must never be touched. Before the filtered write I compare `real_path(staged)` with `real_path(project_path)` and lift the protection only when they differ, which is the same comparison that the fallback already makes. In the fallback, the existing early return stands ahead of the removal, so the new removal inherits its safety. In `_clean_compile_dir`, the protected-path test skips the project before `remove_entry` is reached. That test now guards the permissions as well as the file, and its comment should say so.

If the second removal fails too, for instance because the file sits in a directory that the user cannot write to, `remove_file` puts the earlier permissions back. A failed clean-up should leave the entry as it found it, not half changed. The helper takes a `QFile&` rather than a path, so that `remove_entry` can still read `file.errorString()` for its warning. Restoring through the static `QFile::setPermissions` leaves that object's error alone, so the logged reason is the one from the last removal attempt.

I considered deleting the leftover before every filtered write instead of making it writable. That would cover Unix with less code, but on Windows it meets the same refusal, so the permission step would be needed anyway. I also considered writing the staged project under another name when the usual one is blocked. That would leave the stale file where it is and make the staged path harder to predict for anyone looking into the compile directory. Lifting the protection keeps the path as it is.

I could also replace the fallback's `QFile::copy` with a read and a write of my own, which would give default permissions from the start. That would lose the error reporting and the platform copy support that come with `QFile::copy`, all to avoid one call afterwards. Calling `lift_write_protection(staged)` right after a successful copy is simpler. If that call fails, the copy is still readable and the run goes on with it as it does today. For callers, the visible difference is that a plain copy of a read-only project is now writable. The publish worker takes the returned path as its project path, and a writable file serves it equally well.

Tests should pin down three cases. A valid project with one unpublished scene, staged over a read-only leftover, should give a staged file without that scene. A read-only project that cannot be parsed should give a copy that is writable and carries the project's modification time, while the project itself is still read-only. A clean-up with a read-only staged file should remove it, and with the project as both the staged and the protected path should leave the project's permissions unchanged. The first case has to run as an ordinary user, because root can write to a file of mode 0444 and the check would pass without the new behaviour.

@@ -4,6 +4,8 @@
  * file is not changed; the path it returns may still be that very file. The clean-up therefore
  * compares its listed entries with the protected path before it removes them. The compile
  * directory has to exist before staging or settings are written, as nothing here creates it.
+ * A write-protected project may leave write-protected copies there; staging and clean-up lift the
+ * protection of such files when it stands in their way, but never that of the project file.
  */
 #include "designed_book/publish_staging.h"
 
@@ -51,6 +53,38 @@
     return found != record.end() && found->is_array() && !found->empty();
 }
 
+// Gives the user write permission on the file at `path`. True only when the permission was missing
+// and is now set; a file that is writable already, a folder and a missing path give false.
+bool lift_write_protection(const QString& path)
+{
+    const QFileInfo file(path);
+    // Setting permissions follows a link, so a link is left alone: its target may lie outside the
+    // compile directory.
+    if (file.isSymLink() || !file.isFile())
+        return false;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFileDevice::WriteUser))
+        return false;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Removes a file or a link, also a write-protected file, which Windows may refuse to delete as it
+// is. On failure `file` holds the error of the last attempt.
+bool remove_file(QFile& file)
+{
+    if (file.remove())
+        return true;
+    const QString path = file.fileName();
+    const QFileDevice::Permissions earlier = QFile::permissions(path);
+    if (!lift_write_protection(path))
+        return false;
+    if (file.remove())
+        return true;
+    // The protection was not what kept the file, so it gets its permissions back.
+    QFile::setPermissions(path, earlier);
+    return false;
+}
+
 void remove_entry(const QFileInfo& entry)
 {
     bool removed = false;
@@ -59,7 +93,7 @@
     // starts from the link's target.
     if (entry.isSymLink() || !entry.isDir()) {
         QFile file(entry.absoluteFilePath());
-        removed = file.remove();
+        removed = remove_file(file);
         reason = file.errorString();
     } else {
         removed = QDir(entry.absoluteFilePath()).removeRecursively();
@@ -127,6 +161,11 @@
     try {
         ordered_json project = read_tvl_dict(project_path);
         const int removed = _strip_unpublished_scenes(project);
+        // A staged file left by an earlier run may be write-protected. The write would then fail,
+        // and the run would go on with the unpublished scenes. The project file itself keeps its
+        // permissions.
+        if (real_path(staged) != real_path(project_path))
+            lift_write_protection(staged);
         write_tvl_dict(staged, project);
         qCInfo(lcPublishStaging, "Staged %s without %d unpublished scene(s)", qUtf8Printable(staged), removed);
         return staged;
@@ -138,10 +177,14 @@
     if (real_path(staged) == real_path(project_path))
         return project_path;
     // QFile::copy refuses to overwrite, so a file left at this path has to go first. The check
-    // above must stay ahead of this line, or it would delete the project itself.
-    QFile::remove(staged);
+    // above must stay ahead of the removal, or it would delete the project itself.
+    QFile leftover(staged);
+    remove_file(leftover);
     QFile source(project_path);
     if (source.copy(staged)) {
+        // QFile::copy takes over the project's permissions. A write-protected copy could not be
+        // given its time below, and it would stand in the way of the clean-up or the next run.
+        lift_write_protection(staged);
         QFile copy(staged);
         const QFileInfo original(project_path);
         // Setting the time needs an open file, and ReadWrite opens it without truncating the copy.
@@ -205,7 +248,8 @@
         if (!entry.exists() && !entry.isSymLink())
             continue;
         // When staging fell back to the project file, `staged_project` names that file, and this
-        // test is what keeps it on disk.
+        // test is what keeps it on disk. It also keeps the file's permissions as they are, since
+        // remove_entry may lift a write protection.
         if (!protected_path.isEmpty() && real_path(entry.absoluteFilePath()) == protected_path)
             continue;
         remove_entry(entry);
